Printing the stocktaking list does avoidable work for every card in stock. Each card builds its whole set of named cells from nothing, is added to three separate running sums, and is tested again and again for a change of store or group. When the report prints, each card line also sets two boxes visible that are visible anyway. A full list has one line per card, so this cost grows with the stock. Make the work per card cheaper, and keep the lines, their order, the sums, the grand total and the printed boxes exactly as they are today.

The loop in stocktaking_lines() runs once per card in stock, and stocktaking_report() installs an on_print callback that runs once per printed detail line. Everything else in these two functions happens once per list or once per heading. If the list is to become cheaper for a large stock, the saving has to come from those two bodies.

The largest avoidable cost is the call of lines.add() for a card. It builds a temporary QVariantHash with ten entries whose keys are plain narrow literals such as "poradi" and "nomenklatura". Each literal is converted to a new QString, which allocates and decodes the text, and the hash then allocates its own storage. After the call all of it is destroyed, and the next card builds the same ten keys again. For 10,000 cards that makes 100,000 key strings, although the names never change.

PrintLines::add() takes a const QVariantHash&, so I can keep one hash for the cards and change only its values. I declare card before the loop, reserve room for its ten cells and insert radek once, because that mark is 1 on every card. Inside the loop I assign through operator[] with QStringLiteral keys, whose character data is fixed at compile time and needs no heap allocation. Passing a ready list of values would avoid hashing as well, but PrintLines offers no such call, and changing its interface is out of proportion here.

Reusing the hash carries one risk: a value of the previous card could remain in the next one. I rule that out by assigning the seven cells that vary per card every time, including when the column is blank. If the first card has mj "ks" and the second has none, q.value(4) gives an invalid QVariant, and the assignment replaces "ks" with it. The second line therefore gets the same blank cell that a fresh hash gives it today. I also prefer operator[] to stored iterators or references into the hash, because operator[] stays correct even if something else holds a shared copy.

The cells sklad and mat_sk change only where the store or the group changes, so they belong in the branch that handles such a break. The present code repeats the same comparisons in four consecutive if statements and then assigns both optionals for each card. Most neighbouring cards share store and group, because the rows arrive sorted that way. A single test of new_store or a different group can skip the closings, the headings and these assignments together.

The order inside that branch must stay as it is: the group sum, then the store sum if the store changes, then the store heading if the store changes, then the group heading. The first card has no store yet, so new_store is true, both closings are skipped and both headings are printed. Going from store 1, group 7 to store 2, group 7 still closes the group, because new_store alone opens the branch. When only the group changes, close_store() and the store heading are left out, as they are today.

The second cost is the sums. Every card value is added to group_sum, store_sum and total, and each addition converts the same double to millionths again. AmountSum has an overload of add() that takes another AmountSum and is documented to be the same as adding its amounts one by one. So a card needs to go only into group_sum; close_group() passes that sum on to store_sum before restarting it, and close_store() does the same towards total. Passing on the double from value() would be a poorer choice, because it would convert the sum to a double and back for no benefit.

A small example shows that the results agree. Store 1 has cards of 100.00 and 50.00 in group 5 and one of 20.00 in group 7, and store 2 has one of 30.00 in group 7. The present lines make twelve additions and give group sums of 150, 20 and 30, store sums of 170 and 30 and a total of 200. The new lines make four additions for cards, three when groups close and two when stores close, nine in all, with the same six results. With 10,000 cards in one store and 50 groups, 30,000 additions become 10,051.

This makes the total depend on the closings after the loop, which until now only print the last two sums. They already run whenever there was at least one card, and they come before celkem_kc is read from total, so the last store is included. With no card at all, nothing is closed and total stays at its initial zero, as before. The comments on the sums and on the final closing have to state this dependency, since someone moving those calls would otherwise lose the last store from the total.

On the printing side, the callback builds a QString from each of the two box names and calls set_visible() for both on every line, passing true for a card. BandEvent documents that changes apply to the current printing of the band only, and ItemState starts out visible. The call for a card therefore sets what already holds. I return early when radek is not null and hide the two boxes only on heading and sum lines, with QStringLiteral names, so a card line costs one lookup.

I considered going further and reading store and group with q.int64() instead of value().toInt(). The two could treat a fractional stored number differently, and I would have to check the column types of cenik before relying on it. The gain is small next to the key strings, so those two reads stay as they are, and so does the query with its sort order.

Tests should pin down the cases where sharing could go wrong. One list should have two stores that both contain the same group number, and compare every line in order, with the group sums, the store sums and celkem_kc. Another should put a card with a blank name or unit directly after a card that has both, and expect the blank cells to stay blank. An empty selection should still give no lines and a total of zero. For the report, a heading line should print without the two boxes, and a card following it should print with them.

@@ -72,18 +72,26 @@
                                        request.byName ? QStringLiteral("Nazev") : QStringLiteral("Nomenklatura")),
                               params);
     PrintLines lines(stocktaking_fields);
-    // Three running sums take every card; the closing lambdas print and restart the two inner
-    // ones, while the total runs to the end.
+    // A card is added to the sum of its group only. Closing a group passes its sum on to the
+    // store, and closing a store passes that on to the total, so the total is complete only after
+    // the last store is closed.
     AmountSum group_sum, store_sum, total;
     std::optional<int> store, group;
     const auto close_group = [&] {
         lines.add({{"popis", QStringLiteral("Součet za materiálovou skupinu:")}, {"soucet", group_sum.value()}});
+        store_sum.add(group_sum);
         group_sum = AmountSum();
     };
     const auto close_store = [&] {
         lines.add({{"popis", QStringLiteral("SOUČET  ZA  SKLAD:")}, {"soucet", store_sum.value()}});
+        total.add(store_sum);
         store_sum = AmountSum();
     };
+    // One set of cells serves all cards: building ten named cells anew for each card would cost
+    // more than the values in them. Only cards carry radek, and it never changes.
+    QVariantHash card;
+    card.reserve(10);
+    card.insert(QStringLiteral("radek"), 1);
     int number = 0;
     while (q.next()) {
         const int s = q.value(0).toInt(), g = q.value(1).toInt();
@@ -91,31 +99,36 @@
         // from store 1, group 7 to store 2, group 7 prints the sum of group 7, the sum of store 1,
         // the heading of store 2 and a new heading of group 7. Store and group are set together,
         // so testing store is enough before reading either.
-        if (store && (*store != s || *group != g)) close_group();
-        if (store && *store != s) close_store();
-        if (!store || *store != s) lines.add({{"popis", QStringLiteral("SKLAD  %1").arg(s)}});
-        if (!store || *store != s || *group != g) lines.add({{"popis", group_heading(db, g)}});
-        store = s;
-        group = g;
+        // Most cards follow one of the same store and group and skip the whole branch.
+        const bool new_store = !store || *store != s;
+        if (new_store || *group != g) {
+            if (store) close_group();
+            if (store && new_store) close_store();
+            if (new_store) lines.add({{"popis", QStringLiteral("SKLAD  %1").arg(s)}});
+            lines.add({{"popis", group_heading(db, g)}});
+            store = s;
+            group = g;
+            card[QStringLiteral("sklad")] = s;
+            card[QStringLiteral("mat_sk")] = g;
+        }
         const double value = q.value(7).toDouble();
-        // The number runs on through all groups and stores without restarting. Only these lines
-        // set radek.
-        lines.add({{"poradi", QStringLiteral("%1.").arg(++number)},
-                   {"sklad", s},
-                   {"mat_sk", g},
-                   {"nomenklatura", q.value(2)},
-                   {"nazev", q.value(3)},
-                   {"mj", q.value(4)},
-                   {"cena", decimal_text(q.value(5).toDouble())},
-                   {"mnozstvi", q.value(6).toDouble()},
-                   {"kc", value},
-                   {"radek", 1}});
+        // The number runs on through all groups and stores without restarting. These cells are
+        // written for every card, blank ones too, so nothing of the previous card remains.
+        card[QStringLiteral("poradi")] = QStringLiteral("%1.").arg(++number);
+        card[QStringLiteral("nomenklatura")] = q.value(2);
+        card[QStringLiteral("nazev")] = q.value(3);
+        card[QStringLiteral("mj")] = q.value(4);
+        card[QStringLiteral("cena")] = decimal_text(q.value(5).toDouble());
+        card[QStringLiteral("mnozstvi")] = q.value(6).toDouble();
+        card[QStringLiteral("kc")] = value;
+        lines.add(card);
         // Added after the breaks were handled, so the card counts towards its own group and store
         // and not the ones just closed.
-        for (AmountSum* sum : {&group_sum, &store_sum, &total}) sum->add(value);
-    }
-    // The last group and store have no following row to close them; without any card there is
-    // nothing to close.
+        group_sum.add(value);
+    }
+    // The last group and store have no following row to close them, and the total lacks the last
+    // store until this is done. Without any card there is nothing to close and the total stays
+    // zero.
     if (store) {
         close_group();
         close_store();
@@ -161,10 +174,12 @@
     }
     b.line(0, 17.5, width, 17.5);
     // The two boxes would otherwise be drawn on heading and sum lines too. Their names here must
-    // match those given with name() below.
+    // match those given with name() below. Hiding lasts for one printing of the band, so a card
+    // finds its boxes visible and needs nothing set.
     b.detail(6).on_print([](report::BandEvent& e) {
-        const bool card = !e.value_of(QStringLiteral("radek")).isNull();
-        for (const char* box : {"skutecny", "rozdil"}) e.set_visible(QLatin1String(box), card);
+        if (!e.value_of(QStringLiteral("radek")).isNull()) return;
+        e.set_visible(QStringLiteral("skutecny"), false);
+        e.set_visible(QStringLiteral("rozdil"), false);
     });
     b.field(QStringLiteral("poradi"), 0, 1, 11, 4);
     b.field(QStringLiteral("sklad"), 12, 1, 9, 4);
